The rep dialog always shows the full list, so finding one rep means scrolling through every row. Add a search field above the list that narrows it while the user types, matching the rep code, media company code or name. Show how many of the loaded reps match. Enter in the field should put the first match into the entry fields, ready for a new media company code. The search should survive a reread of the list. After an insert or update, the written rep should become the current row, even if the search would otherwise hide it.

The dialog has one way to show its reps. OpenList() runs MediaCodes::listReps(), loads the query into View1, and every loaded row is on view. Nothing between the button row and the grid lets the user narrow the list. To correct one rep, the user either scrolls until the row appears and clicks it, or already knows both codes and types them. That is tolerable for a handful of reps and tiresome for a long list.

The grid already has what a search needs. TGridView::setFilterText() shows the records where some visible column's text contains the given text in any case, and the columns here are the rep code, the media company code and the name. I therefore filter the loaded rows and leave the query alone. A condition in listReps() would need a change in MediaCodes and a database read per keystroke, for rows the dialog already holds. Filtering is also safe for the code that fills the fields, because a record number is the index of the row as loaded and stays stable while the grid is filtered.

The class declaration stays as it is, so the search box and its count label get object names instead of members. finish() already finds the field to focus by object name, so this is an established way of reaching a child here. A small function local to this source file, showMatches(), reads the box, sets or clears the filter, and writes the count. The names are constants, so the places that use them cannot drift apart.

I trim the text before using it. A box holding only blanks counts as empty and calls clearFilter(), otherwise a stray space would hide every rep whose columns contain no space. The count is recordCount() over rowCount(), that is, the records passing the filter over all loaded records. Take two loaded reps, 1000 with company B0001 and 2000 with company B0002, whose names contain no digits. Today both rows are always on view. With the new field, typing 2000 leaves one row and the label reads "1 / 2건", and clearing the field brings back both rows with "2 / 2건".

Enter in the search field needs its own rule, since Keys::enter() lets a field run its own work. When a filter is active and at least one rep is shown, Enter makes recordAt(0) the current row and passes it to View1CellClick(), so the fields fill exactly as they do on a click. The focus then goes to ac_mscd with its text selected, because the company code is what an update of an existing rep changes, and typing should replace the old code. When no rep matches, Enter does nothing and the typed entry fields survive. When the search is empty, Enter simply moves on, because taking the first rep of an unfiltered list would be a surprise.

The position of the new box in the tab order matters as well. Enter in ac_msnm calls focusNextChild(), so a box created directly after that edit would probably catch the focus on its way to the buttons. I create the search box after the four buttons and before View1, which should put it between them in the default tab order as well as on the screen.

OpenList() has to apply the search again after each read. I do not want to rely on a filter surviving loadQuery(), and the count must be refreshed in any case. The call comes after TGridView::search() has returned, so it also runs when the read fails. The grid is left empty then, and the label shows "0 / 0건" instead of the figure from the previous read.

The search also creates a new problem in finish(). A successful write shows no notice, because the reread list is meant to show the result. Suppose the box holds 2000 and the user inserts 3000 with company B0003. The reread list would still show only 2000, and the insert would look as if it had failed. An update that changes the very text being searched for has the same effect.

After a finished write, I therefore look up the code from ac_rscd with locate(), which also counts filtered-out records. I then call setFocusedRecord(), which returns false when the record is not shown. In that case I clear the box, whose textChanged signal restores the full list, and focus the record again. In the example, the list ends with three rows, "3 / 3건" and 3000 as the current row. If the written rep still matches, the search stays. After a delete, locate() finds nothing and returns -1, so the search stays then too, and the user can go on working through the matches.

A test should pin down the narrowing by each of the three columns, the count, and a blank-only text showing every rep. It should also check that Enter fills the fields from the first match, and that Enter without a match leaves them alone. For the writes, it should insert a rep that the current search excludes and expect an empty search box with that rep current, then delete under an active search and expect the search text to remain. Existing callers that call OpenList() or the button handlers directly start with an empty search box, so they still get every row; the one difference for them is the current row after an insert or update.

@@ -3,7 +3,8 @@
  * grid fills the fields, a button hands the field texts to MediaCodes, and finish() turns the
  * returned TWriteResult into a notice or a fresh read of the list. A TDbError from a write ends in
  * a warning and leaves the fields as typed. The company name is filled in from the grid or the
- * look-up, but no write receives it.
+ * look-up, but no write receives it. The search box narrows the list to the reps that match, and
+ * Enter in it fills the fields from the first one shown.
  */
 #include "media/codes/ME252P.h"
 
@@ -32,6 +33,25 @@
 TOVANEL_REGISTER_FORM(TME252F);
 
 using namespace ClientUi;
+
+namespace {
+// Children without a member of their own; they are found by object name.
+constexpr char kSearchBox[] = "ed_search";
+constexpr char kSearchCount[] = "lb_search";
+
+// Shows the reps that match the search box, and beside it how many of the loaded ones those
+// are. A blank box shows them all.
+void showMatches(const TME252F *form)
+{
+    const QString text = form->findChild<QLineEdit *>(kSearchBox)->text().trimmed();
+    if (text.isEmpty())
+        form->View1->clearFilter();
+    else
+        form->View1->setFilterText(text);
+    form->findChild<QLabel *>(kSearchCount)
+        ->setText(QStringLiteral("%1 / %2건").arg(form->View1->recordCount()).arg(form->View1->rowCount()));
+}
+} // namespace
 
 TME252F::TME252F(QWidget *parent) : TMsgForm(parent)
 {
@@ -55,6 +75,17 @@
     for (QPushButton *b : {InsBtn, ModBtn, DelBtn, CloseBtn})
         buttons->addWidget(b);
     outer->addLayout(buttons);
+    // Created after the buttons, so that Enter in ac_msnm still moves on to them.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchRow->addWidget(new QLabel(QStringLiteral("검색"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    outer->addLayout(searchRow);
     View1 = new TGridView(this);
     View1->setObjectName("View1");
     View1->setColumns({TGridColumn::text("RE_CODE", "코드", 60), TGridColumn::text("RE_MSCD", "매체사코드", 80),
@@ -69,6 +100,20 @@
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { View1CellClick(record); });
     Keys::enter(ac_rscd, [this] { focusNextChild(); });
     Keys::enter(ac_msnm, [this] { focusNextChild(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    // Enter in the search takes the first rep shown, ready for another media company code. With
+    // no match it leaves the fields as typed; with nothing searched it only moves on.
+    Keys::enter(search, [this] {
+        if (!View1->isFiltered()) {
+            focusNextChild();
+        } else if (View1->recordCount() > 0) {
+            const int record = View1->recordAt(0);
+            View1->setFocusedRecord(record);
+            View1CellClick(record);
+            ac_mscd->setFocus();
+            ac_mscd->selectAll();
+        }
+    });
     // The media company: a typed code gets its name, an empty one opens the look-up; then on.
     Keys::enter(ac_mscd, [this] {
         const QString code = ac_mscd->text().trimmed();
@@ -99,6 +144,8 @@
         QSqlQuery q = MediaCodes::listReps(ordered);
         View1->loadQuery(q);
     });
+    // Also after a failed read, so that the count follows the emptied list.
+    showMatches(this);
 }
 
 void TME252F::View1CellClick(int record)
@@ -118,9 +165,17 @@
         if (auto *w = findChild<QWidget *>(r.focus))
             w->setFocus();
     }
-    // No notice on success: the list, read again, shows the result.
-    if (r.done())
+    // No notice on success: the list, read again, shows the result. The written rep becomes the
+    // current row; a search that hides it is cleared. A deleted rep is not found, and the search
+    // stays.
+    if (r.done()) {
         OpenList(true);
+        const int record = View1->locate({QStringLiteral("RE_CODE")}, {ac_rscd->text().trimmed()});
+        if (record >= 0 && !View1->setFocusedRecord(record)) {
+            findChild<QLineEdit *>(kSearchBox)->clear();
+            View1->setFocusedRecord(record);
+        }
+    }
 }
 
 void TME252F::InsBtnClick()
